The leaper attacks, slider rays and squares-between geometry are computed at run time. A mistyped step or a wrong edge test therefore still compiles, and it shows up later as bad tables in whichever program calls `init_attacks()`. Please have the build check this geometry. Compilation should stop with a message naming the affected part when knight, king, rook or bishop movement is not symmetric or has the wrong board-wide total. It should also stop when sample results for pawn edges, a blocked ray or the squares between two squares are wrong. Table contents and the public functions must stay as they are.

The attack helpers are small pure functions of a square, some steps and, for sliders, an occupancy. Even so, the compiler learns nothing about whether their results are right. `step_from` is an ordinary function, and so are `leaper_attacks`, `pawn_attacks_from` and `ray_attacks`, so nothing built on them can appear in a `static_assert`. The calculation behind `betweenSquares` is even less accessible, because it sits inside the double loop of `init_attacks`.

A concrete slip shows the cost. Suppose the test `file > 7` in `step_from` were typed as `file > 8`. A white pawn on h1 stepping by file 1 and rank 1 would get file 8 and rank 1, and `make_square` turns that into 16, which is a3. The attack set would then hold g2 and a3 instead of g2 alone. Today that compiles cleanly, and the mistake stays hidden until something reads the table at run time.

The errors would also travel. `src/movegen/pext.cpp` calls `sliding_attacks_bishop` to work out its masks, and the header describes the ray walkers as the source of the slider lookup tables. The engine, the fuzz harness, the bench tool and the tuner all call `init_attacks()`. There are run-time tests for this code, but they help only when someone runs them, whereas a failed assertion stops any build that compiles this code.

The helpers need little to become usable at compile time. Their arithmetic goes through `file_of`, `rank_of`, `make_square` and `square_bb`, all of which are already `constexpr`. Marking the four helpers `constexpr` therefore lets the same code serve both `init_attacks` and the checks. I prefer that to a second, independent implementation written just for checking, because the checks should exercise the code that fills the tables.

For the squares between, I move the calculation into its own `constexpr` function, `squares_between`, and let the loop in `init_attacks` store its result. The logic stays the same: if b lies on a rook ray from a on an empty board, intersect the two blocked rook rays; otherwise try the bishop rays; otherwise return the empty set. The explanation of why the intersection is correct moves with it. Without this step, the checks could cover the rays but not the way they are combined.

For knight, king, rook and bishop, two properties together give a strong check. First, movement is symmetric: if one square reaches another, the other reaches back. Secondly, the number of reachable squares summed over the board is a known constant. A knight step shifts one coordinate by 1 and the other by 2, so it fits from 7 times 6, or 42, squares, and eight steps give 336. The king has four straight steps that fit from 56 squares each and four diagonal ones that fit from 49 each, which gives 420. On an empty board a rook always reaches 14 squares, so its total is 896, and the bishop total is 560.

Neither property is enough alone. Symmetry would accept a pair of opposite steps that are both wrong, such as (1, 1) and (-1, -1) in place of (1, 2) and (-1, -2), but the total would then rise from 336 to 350. A total alone could hide two errors that cancel out. `is_sound` tests both in one pass, and it returns false at the first target that does not reach back.

Pawns are not symmetric within one colour, so they get exact results at the two side edges. Stepping up from h1 must give g2 alone, and stepping down from a8 must give b7 alone. With the mistyped bound above, the first of these would compare g2 and a3 with g2 and stop the build. These checks cover `pawn_attacks_from` itself; they do not prove that `init_attacks` passes the right rank step for each colour, so that remains a matter for the run-time tests.

The sliders need one check with an occupied square, since an empty board never exercises the early `break`. A rook on a1 with a blocker on c1 must see b1, c1 and the rest of the a-file, but not d1. For the squares between, a1 and h8 give 0x0040201008040200, which is b2 to g7, and h1 and a1 give 0x7E, which is b1 to g1. The adjacent pair a1 and b1, and the unaligned pair a1 and b8, both give 0. The present loop yields these same values, so what is stored does not change.

I considered going further and building the tables themselves at compile time. The header declares them as plain mutable arrays, and a function cannot return a C array to initialise them, so that would need awkward expansion code or a header change. I also considered assertions at the end of `init_attacks`, but they would add start-up work and would still report the mistake only when a program runs.

Compile-time cost matters because compilers limit constant evaluation. `is_sound` visits only squares that are actually reached, 896 for the rook, instead of all 4096 pairs for each piece, so each assertion should stay well within the usual default limits. The checking function is a template used just inside `static_assert`, so it should leave nothing in the binary. No new run-time test is needed, but the existing attack tests should still pass, and a deliberate wrong bound in `step_from` is a quick way to confirm that the build stops.

@@ -24,13 +24,13 @@
 
 // The square one step away, or NO_SQUARE when the step leaves the board.
 // Working on file and rank separately rules out wrapping across an edge.
-int step_from(int square, Step step) {
+constexpr int step_from(int square, Step step) {
   const int file = file_of(square) + step.file, rank = rank_of(square) + step.rank;
   if (file < 0 || file > 7 || rank < 0 || rank > 7) return NO_SQUARE;
   return make_square(file, rank);
 }
 
-Bitboard leaper_attacks(int square, const Step (&steps)[8]) {
+constexpr Bitboard leaper_attacks(int square, const Step (&steps)[8]) {
   Bitboard attacks = 0;
   for (const Step step : steps)
     if (const int target = step_from(square, step); target != NO_SQUARE)
@@ -38,7 +38,7 @@
   return attacks;
 }
 
-Bitboard pawn_attacks_from(int square, int rank_step) {
+constexpr Bitboard pawn_attacks_from(int square, int rank_step) {
   Bitboard attacks = 0;
   for (const int file_step : {-1, 1})
     if (const int target = step_from(square, {file_step, rank_step}); target != NO_SQUARE)
@@ -47,7 +47,7 @@
 }
 
 // Each ray runs until it has added an occupied square or reaches the edge.
-Bitboard ray_attacks(int square, Bitboard occupancy, const Step (&directions)[4]) {
+constexpr Bitboard ray_attacks(int square, Bitboard occupancy, const Step (&directions)[4]) {
   Bitboard attacks = 0;
   for (const Step direction : directions) {
     for (int s = step_from(square, direction); s != NO_SQUARE; s = step_from(s, direction)) {
@@ -57,6 +57,54 @@
   }
   return attacks;
 }
+
+// Two aligned squares each block the other's ray, so the squares both rays
+// reach are exactly those strictly between them. Squares that share no line
+// see each other along neither ray type and get the empty set.
+constexpr Bitboard squares_between(int a, int b) {
+  const Bitboard blockers = square_bb(a) | square_bb(b);
+  if (ray_attacks(a, 0, ROOK_DIRECTIONS) & square_bb(b))
+    return ray_attacks(a, blockers, ROOK_DIRECTIONS) & ray_attacks(b, blockers, ROOK_DIRECTIONS);
+  if (ray_attacks(a, 0, BISHOP_DIRECTIONS) & square_bb(b))
+    return ray_attacks(a, blockers, BISHOP_DIRECTIONS) &
+           ray_attacks(b, blockers, BISHOP_DIRECTIONS);
+  return 0;
+}
+
+// Compile-time checks of the geometry above. A piece's movement is sound when
+// every square it reaches also reaches back, and the number of squares reached,
+// summed over the whole board, is the expected one.
+template <typename AttacksFrom>
+constexpr bool is_sound(AttacksFrom attacks_from, int expected_total) {
+  int total = 0;
+  for (int from = 0; from < 64; ++from) {
+    const Bitboard attacks = attacks_from(from);
+    total += popcount(attacks);
+    for (Bitboard rest = attacks; rest; rest &= rest - 1)
+      if (!(attacks_from(lsb(rest)) & square_bb(from))) return false;
+  }
+  return total == expected_total;
+}
+
+static_assert(is_sound([](int s) { return leaper_attacks(s, KNIGHT_STEPS); }, 336),
+              "knight attacks are wrong");
+static_assert(is_sound([](int s) { return leaper_attacks(s, KING_STEPS); }, 420),
+              "king attacks are wrong");
+static_assert(is_sound([](int s) { return ray_attacks(s, 0, ROOK_DIRECTIONS); }, 896),
+              "rook rays are wrong");
+static_assert(is_sound([](int s) { return ray_attacks(s, 0, BISHOP_DIRECTIONS); }, 560),
+              "bishop rays are wrong");
+static_assert(pawn_attacks_from(SQ_H1, 1) == square_bb(make_square(6, 1)) &&
+                  pawn_attacks_from(SQ_A8, -1) == square_bb(make_square(1, 6)),
+              "pawn attacks are wrong at the board edge");
+static_assert(ray_attacks(SQ_A1, square_bb(SQ_C1), ROOK_DIRECTIONS) ==
+                  ((FILE_A_BB | square_bb(SQ_B1) | square_bb(SQ_C1)) ^ square_bb(SQ_A1)),
+              "a ray must end on its first blocker");
+static_assert(squares_between(SQ_A1, SQ_H8) == 0x0040201008040200ULL &&
+                  squares_between(SQ_H1, SQ_A1) == 0x7EULL,
+              "squares between aligned squares are wrong");
+static_assert(squares_between(SQ_A1, SQ_B1) == 0 && squares_between(SQ_A1, SQ_B8) == 0,
+              "adjacent or unaligned squares have nothing between them");
 
 }  // namespace
 
@@ -79,18 +127,9 @@
     knightAttacks[square] = leaper_attacks(square, KNIGHT_STEPS);
     kingAttacks[square] = leaper_attacks(square, KING_STEPS);
   }
-  // Two aligned squares each block the other's ray, so the squares both rays
-  // reach are exactly those strictly between them. Squares that share no line
-  // see each other along neither ray type and get the empty set.
   for (int a = 0; a < 64; ++a) {
     for (int b = 0; b < 64; ++b) {
-      const Bitboard blockers = square_bb(a) | square_bb(b);
-      Bitboard between = 0;
-      if (sliding_attacks_rook(a, 0) & square_bb(b))
-        between = sliding_attacks_rook(a, blockers) & sliding_attacks_rook(b, blockers);
-      else if (sliding_attacks_bishop(a, 0) & square_bb(b))
-        between = sliding_attacks_bishop(a, blockers) & sliding_attacks_bishop(b, blockers);
-      betweenSquares[a][b] = between;
+      betweenSquares[a][b] = squares_between(a, b);
     }
   }
 }
